The flash map works out which characters belong to an address range in two places, once for the used marks and once for the region letters, and the two calculations round differently. The used version is right only for ranges made of whole sectors. The blank total in the text is also derived separately, although the blank ranges are already computed by then. Please have the sector positions worked out in one place for both rows, and take the printed blank total from the blank ranges themselves. The printed map must stay exactly as it is.

The map consists of two rows of characters over the same sectors: the used and blank signs, and the region letters. Both start as a string of `range.Size() / kSectorSize` characters, and both then have to find the characters that an address range covers. `SignsFor` and `ShowMap` each do this with their own arithmetic, so the rule that connects an address to a character exists twice.

The two versions are not the same rule. `SignsFor` divides the offsets of `part.first` and `part.last` by `kSectorSize` and marks everything from one index to the other, inclusive. `ShowMap` divides the offset of `run.first` in the same way, but then takes `run.Size() / kSectorSize` as a count. The first form covers each sector that the part touches, while the second is correct only if the run consists of whole sectors. The comment above `ShowMap` has to state that condition precisely because of the division.

An example shows the difference. Take a map of 0x10000-0x1ffff, which has 16 sectors. A region part 0x12800-0x13fff gives the indexes 2 and 3 in `SignsFor`, because 0x2800 / 4096 is 2 and 0x3fff / 4096 is 3. A used run 0x12000-0x13fff gives start 2 and count 2 in `ShowMap`, so it also marks indexes 2 and 3. However, a run 0x12800-0x137ff, which is 4096 bytes long but lies in two sectors, would get start 2 and count 1, and sector 3 would stay blank.

That last case does not occur today, because `used` comes from `DifferingSectors`, which returns whole sectors. So this is not a visible bug, but a duplicated rule whose weaker copy depends on its input. I keep the inclusive form from `SignsFor`, since regions in a profile may begin or end inside a sector. For whole sectors the inclusive form gives the same characters as the count: 0x12000-0x13fff becomes first 2 and last 3, which is a span of two.

I put the rule into a small class, `SectorSigns`, which holds the range and its characters. `Of` returns a `std::span<char>` over the sectors that a part touches, and each caller decides what to write there. `ShowMap` fills the span with `kUsedSign`. `SignsFor` goes through it and either sets the letter or turns an existing one into `kSharedSign`. A free function that takes the string, the range and the part would also work, but each caller would still size its own string and pass the matching range every time. With the class, the string and the range it was sized for can't get separated.

I considered reusing `PartOf` from the byte ranges, which also cuts a span by address. It works in bytes, with one element for each address, whereas here one character stands for 4096 addresses. I would have to scale the addresses before calling it, and that is the same arithmetic again. A `Mark(part, sign)` method is no better, because the region letters depend on the character that is already there.

The second duplication is the blank total. `Run` computes `blank` with `Without({range}, used)` just before it calls `ShowMap`, but `ShowMap` ignores that and subtracts `TotalSize(used)` from `range.Size()`. The comment in `Run` promises that the JSON holds the same totals that the text shows, so both should rest on the same ranges. I pass `blank` to `ShowMap` and print `TotalSize(blank)`. In the example with one used run of 8192 bytes, the present subtraction gives 65536 - 8192 = 57344. The blank ranges are 0x10000-0x11fff and 0x14000-0x1ffff, that is 8192 + 49152, which is 57344 as well.

The printing loop needs only the number of sectors and a piece of up to `kSectorsPerLine` characters, so `SectorSigns` offers `Count` and `LineFrom`. `LineFrom` uses `substr`, which shortens the last piece when fewer than 64 sectors remain, exactly as the two present `substr` calls do. The loop index stays `std::uint64_t`, so the address calculation `range.first + i * kSectorSize` keeps its width. The format strings and the padding under the address are untouched.

A few edges deserve a check. For a part that covers the complete range, `Of` returns all characters: in the example, first is 0 and last is 0xffff / 4096 = 15, so the span has 16 elements. With nothing used, the fill loop does not run, each sign stays `kBlankSign`, and the blank total equals the range. `SignsFor` limits each region with `Within` before it calls `Of`, so neither subtraction can go below zero. `Of` itself states that requirement in its comment, and it applies to the used runs too.

Tests should compare the exact printed lines. A useful case has a region that begins in the middle of a sector, a second region that shares a sector with it and produces `+`, and a used run beside blank sectors. A map whose sector count is not a multiple of 64 pins down the short last line. The used and blank sizes in the text should equal the totals in the JSON. All of these should hold before and after the refactoring, since the output is meant to stay identical.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,6 +56,32 @@
   return SectorsAround(range.first, range.Size()).Whole();
 }
 
+// One character for each sector of a range.
+class SectorSigns {
+ public:
+  // Expects `range` in whole sectors, as Mapped makes it. Each sector starts with `sign`.
+  SectorSigns(const Range& range, char sign)
+      : range_(range), signs_(range.Size() / kSectorSize, sign) {}
+
+  // The signs of the sectors that `part` touches. It must lie within the range.
+  std::span<char> Of(const Range& part) {
+    // Indexes count from range_.first, and part.last is inclusive, so its sector belongs to the
+    // result. E.g. sectors from 0x10000 and a part 0x12000-0x13fff give indexes 2 and 3.
+    const std::size_t first = (part.first - range_.first) / kSectorSize;
+    const std::size_t last = (part.last - range_.first) / kSectorSize;
+    return std::span<char>(signs_).subspan(first, last - first + 1);
+  }
+
+  std::uint64_t Count() const { return signs_.size(); }
+
+  // The signs of one printed line, which begins with sector `first`.
+  std::string LineFrom(std::uint64_t first) const { return signs_.substr(first, kSectorsPerLine); }
+
+ private:
+  Range range_;
+  std::string signs_;
+};
+
 // The regions of a flash, with one letter for each.
 class RegionRow {
  public:
@@ -71,18 +98,14 @@
 
   // One character for each sector: the letter of its region, kNoRegionSign, or kSharedSign if it
   // has several regions.
-  std::string SignsFor(const Range& sectors) const {
-    // Expects `sectors` in whole sectors, as Mapped makes it, and gives one sign per sector.
-    std::string signs(sectors.Size() / kSectorSize, kNoRegionSign);
+  SectorSigns SignsFor(const Range& sectors) const {
+    SectorSigns signs(sectors, kNoRegionSign);
     for (std::size_t i = 0; i < regions_.size(); ++i) {
       for (const Range& part : Within({regions_[i].range}, sectors)) {
-        // Indexes count from sectors.first, and part.last is inclusive, so the loop reaches `last`
-        // itself. E.g. sectors from 0x10000 and a part 0x12000-0x13fff mark indexes 2 and 3.
-        const std::uint64_t last = (part.last - sectors.first) / kSectorSize;
-        for (std::uint64_t at = (part.first - sectors.first) / kSectorSize; at <= last; ++at) {
-          // The first region over a sector gives its letter; any later region over the same sector
-          // turns it into kSharedSign.
-          signs[at] = signs[at] == kNoRegionSign ? LetterOf(i) : kSharedSign;
+        // The first region over a sector gives its letter; any later region over the same sector
+        // turns it into kSharedSign.
+        for (char& sign : signs.Of(part)) {
+          sign = sign == kNoRegionSign ? LetterOf(i) : kSharedSign;
         }
       }
     }
@@ -123,27 +146,26 @@
   std::vector<FlashRegion> regions_;
 };
 
-// `used` must lie within `range` in whole sectors, since its start and length are divided by
-// kSectorSize to index `signs`.
-void ShowMap(const Range& range, const Ranges& used, const RegionRow& regions, Output& output) {
-  std::string signs(range.Size() / kSectorSize, kBlankSign);
+// `used` and `blank` must lie within `range` and cover it together, without overlap.
+void ShowMap(const Range& range, const Ranges& used, const Ranges& blank, const RegionRow& regions,
+             Output& output) {
+  SectorSigns signs(range, kBlankSign);
   for (const Range& run : used) {
-    const auto start = static_cast<std::ptrdiff_t>((run.first - range.first) / kSectorSize);
-    std::fill_n(signs.begin() + start, run.Size() / kSectorSize, kUsedSign);
-  }
-  const std::string letters = regions.SignsFor(range);
+    const std::span<char> marks = signs.Of(run);
+    std::fill(marks.begin(), marks.end(), kUsedSign);
+  }
+  const SectorSigns letters = regions.SignsFor(range);
   // E.g. 1 MiB is 256 sectors, so four lines of 64 are printed. When there are regions, each line
   // is followed by a letter row padded to the width of the address.
-  for (std::uint64_t i = 0; i < signs.size(); i += kSectorsPerLine) {
+  for (std::uint64_t i = 0; i < signs.Count(); i += kSectorsPerLine) {
     const std::string address = Hex(range.first + i * kSectorSize, kMapAddressDigits);
-    output.Line(Format("{}  {}", address, signs.substr(i, kSectorsPerLine)));
+    output.Line(Format("{}  {}", address, signs.LineFrom(i)));
     if (!regions.IsEmpty()) {
-      output.Line(Format("{:{}}  {}", "", address.size(), letters.substr(i, kSectorsPerLine)));
-    }
-  }
-  const std::uint64_t blank = range.Size() - TotalSize(used);
+      output.Line(Format("{:{}}  {}", "", address.size(), letters.LineFrom(i)));
+    }
+  }
   output.Line(Format("{} used: {}   {} blank: {}   each character is a sector of 4096 bytes",
-                     kUsedSign, SizeText(TotalSize(used)), kBlankSign, SizeText(blank)));
+                     kUsedSign, SizeText(TotalSize(used)), kBlankSign, SizeText(TotalSize(blank))));
   regions.ShowNames(output);
 }
 
@@ -165,7 +187,7 @@
       DifferingSectors(range.first, bytes, std::vector<std::uint8_t>(bytes.size(), kErased));
   const Ranges blank = Without({range}, used);
   const RegionRow regions(layout, range);
-  ShowMap(range, used, regions, context.output);
+  ShowMap(range, used, blank, regions, context.output);
   // The JSON holds the same range, used and blank ranges, totals and regions that the text shows.
   context.result = {{"camera", CameraJson(identity)},
                     {"first", range.first},
